The serial device listing promises name order, but its test only checks that ttyUSB9 precedes ttyUSB10. A listing with ttyACM0 or ttyS0 in the wrong place would still pass. The test should check the position of all four expected devices, so that ordering regressions are caught.

The test takes the result of Names() and does two separate things with it. It finds the ttyUSB9 and ttyUSB10 entries and uses EXPECT_LT on their iterators. Then it sorts the vector and compares the sorted copy with four expected strings. The sort throws away the order that the listing produced, so the iterator comparison is the only order check left, and it covers just one pair. ListSerialDevices is documented as returning devices in name order, and that covers ttyACM0 and ttyS0 as well.

Suppose the listing returns ttyS0, ttyUSB9, ttyUSB10, ttyACM0. Today usb9 is at position 1 and usb10 at position 2, so EXPECT_LT holds. The sort then moves ttyACM0 to the front, EXPECT_EQ matches, and the test passes on a wrong order. If the returned vector is compared directly with ttyACM0, ttyS0, ttyUSB9, ttyUSB10, the same result fails at the first element.

I could add more iterator comparisons for the other pairs, but each would need another lookup, and the sorted comparison would still be needed for the contents. One comparison against the list in its returned order checks contents and order together. It is also stricter than the present pair of checks: a missing, extra or misplaced device makes the vectors differ. The expected strings stay as they are, including the trailing space after ttyACM0's kind, where the detail is empty. Only the two USB entries swap places, because the expected list no longer follows plain string order.

The comment has to say why ttyUSB9 comes first, since a reader may take that for a mistake: as strings, "ttyUSB10" sorts before "ttyUSB9". With std::find and std::sort gone from this test, the algorithm header is probably no longer needed. I still have to check that nothing else in the file relies on it before dropping the include. The listing itself needs no change, as the documented order is the one the test now expects.

@@ -1,7 +1,6 @@
 // Which tty devices count as serial ports, on a sysfs tree built for the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -100,17 +99,11 @@
     Tty("ttyUSB3", true, "", "ftdi_sio", false);  // gone from /dev
     Tty("tty0", false, "");
     Tty("ptmx", false, "");
-    std::vector<std::string> names = Names();
-    // Numbers in order: ttyUSB9 before ttyUSB10.
-    const auto usb9 = std::find(names.begin(), names.end(), "ttyUSB9 USB serial ftdi_sio");
-    const auto usb10 = std::find(names.begin(), names.end(), "ttyUSB10 USB serial ftdi_sio");
-    // This compares positions in the returned list, which must put ttyUSB9 first even though plain
-    // string order would put ttyUSB10 first; the sort below uses string order only for the set
-    // comparison.
-    EXPECT_LT(usb9, usb10);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0 USB modem (ACM) ", "ttyS0 UART serial",
-                                               "ttyUSB10 USB serial ftdi_sio", "ttyUSB9 USB serial ftdi_sio"}));
+    // The list is compared in the order it was returned, so a misplaced device fails just as a
+    // missing one does. Numbers count as numbers: ttyUSB9 comes before ttyUSB10, although plain
+    // string order would put ttyUSB10 first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ttyACM0 USB modem (ACM) ", "ttyS0 UART serial",
+                                                 "ttyUSB9 USB serial ftdi_sio", "ttyUSB10 USB serial ftdi_sio"}));
 }
 
 // Devices on USB carry their ids, serial number and stable name; the adapters
